The tqitems fuzz target checks the JSON that the tool writes itself, but hardly the JSON that people write. Json.h also promises a bare array, and items that give only their hex, only their text, or a value with its type. None of these is held against known bytes today, so a mistake there would pass unnoticed. Please have the target check these forms, with string values standing for typed ones, for the items it decodes or encodes from lines. It should also check the hex digits themselves, and that accepted JSON always gives a whole buffer. Outcomes of existing inputs should stay as they are.

The target takes its JSON from two sources. `CheckJson` starts from `ToJson(decoded)`, so what it encodes is text in the tool's own layout. `FuzzJson` hands `input.Rest()` to `IsEncoded`, so what it encodes is arbitrary bytes. The JSON that a person would type, which is short and holds only the members that matter, is covered by neither in a way where the expected bytes are known.

Json.h promises more than the tool's own layout. `EncodeJson` accepts an object or an array of items, and for each item it takes the bytes of "hex", else those of "text", else "value" as one of "type". An item that has a "hex" never gets as far as its "value". Text made by `ToJson` therefore says little about the later choices, and nothing about a bare array at the top.

`FuzzJson` can reach those forms in principle, but only when the fuzzer happens to produce valid JSON with the right member names. Even then the target has no independent idea of which bytes should come out. It only passes the result on to `DecodeBytes`, which is content with any bytes at all, including corrupt ones.

The better starting point is a list of items whose bytes are already known. `DecodeBytes` has one: after its loop, `decoded.items` has been compared with the plain statement of the rules, and `at` is where the last whole item ends. I can write those items as JSON by hand and require exactly `bytes.substr(0, at)` back. This also works for a corrupt buffer, because the items before the corruption are still good items.

I write each item in one of three ways. `HexItem` gives only "hex", `TextItem` gives only "text", and `ValueItem` gives "type" and "value". The last one uses the type "string" and no other, because a string's item is simply its characters, so the expected payload is obvious. For floats or numbers I would have to restate how each type reads and writes its text, and that is a different subject.

Not every payload can be written in every way. A byte above 127 has no place in a "text", since Json.h gives a text only where all of it is ASCII, so `TextItem` falls back to `HexItem` there. A NUL ends the text of a `TqString`, so `ValueItem` falls back to `TextItem` when it finds one. For a payload that is not ASCII it also ends at the hex form by way of `TextItem`. With these fallbacks there is no list that the check has to skip.

In the strings I write every character as a `\u00` escape with two digits. That is valid JSON for any ASCII character, including quotes, backslashes, control characters and NUL, so I need no table of special cases. It also differs from what a writer would normally produce for plain letters, which makes it a useful second spelling for the parser. Copying `ToJson`'s own escaping would only test the tool against itself again.

`CheckWritten` goes through three rounds and shifts the way of writing by one for each item. Each item is thus offered to all three functions, and a list of several items usually mixes the forms within one array. Each array is encoded twice, once bare and once as the "items" of an object. That makes six calls of `IsEncoded` for each list, which seems affordable for inputs of the size a fuzzer normally uses.

Take the buffer `0000242`. Today its item is compared, and then `CheckJson` works on the tool's own JSON. With the new check, the three rounds write `[{"hex": "3432"}]`, `[{"text": "\u0034\u0032"}]` and `[{"type": "string", "value": "\u0034\u0032"}]`. All three, bare and inside an object, must give `0000242`. If `EncodeJson` mishandled the bare array, the present lines would pass this input without noticing, while the new ones end the program.

Now take `0000242000`, where three stray digits follow the item. Decoding stops with `at` at 7 and a problem, and the JSON of that result is expected to be refused. The new check writes only the one whole item and expects the first seven bytes, `0000242`. An empty list is handled too: it becomes `[]` and must give no bytes.

The writers lean on `ToHex`, so I want that function checked on its own as well. `CheckHex` builds the digits of a payload with a small table, separated by spaces, and compares them with `ToHex(payload, " ")`. The header does not say whether the digits are upper or lower case, so I compare through `Lower`. `FromHex` must then return the payload, and must refuse the same text without its first digit, because an odd number of digits cannot form pairs. An empty payload has no digit to drop, so the function returns before that last step.

`FuzzLines` gets the same check with a single call, since it already decodes its bytes without types and requires the result to be whole. This ties the two ways of entering items together: what lines produce can also be said in JSON. In `FuzzJson` I add that accepted JSON must decode without a problem. At present a corrupt result would go straight through, because `DecodeBytes` treats corruption as an ordinary case.

I considered a fourth entry beside `FuzzBytes`, `FuzzLines` and `FuzzJson`, but the function is probably picked by a remainder of the first byte, so saved inputs would then land in other functions. Checks inside the present functions avoid this. I also add no `Tell`, so the outcome of an input should stay the same. Reports are told as well, but writing strings and hex digits probably raises none. This is another reason not to encode floats here, whose texts might report.

A test of this target should pin down a few small inputs: a buffer with no items, one with an empty payload, one with a NUL, one with a byte above 127, and one with a broken tail. At least three items in one buffer are needed to see all three spellings side by side. The top comment should also say that the JSON is now both the tool's own and the kind people write. No other file has to change, since `ToHex`, `FromHex` and `Lower` are already declared in headers this target uses.

@@ -1,4 +1,4 @@
-// What tqitems makes of a buffer, of lines and of JSON.
+// What tqitems makes of a buffer, of lines and of JSON, both its own and such as people write.
 
 #include "../../tools/tqitems/Json.h"
 #include "../Fuzz.h"
@@ -36,6 +36,26 @@
     }
 }
 
+// The digits of the bytes, stated the plain way, and the bytes again from the digits.
+void CheckHex(const std::string& payload) {
+    static const char digits[] = "0123456789abcdef";
+    std::string plain;
+    for (const char c : payload) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (!plain.empty()) plain += ' ';
+        plain += digits[byte >> 4];
+        plain += digits[byte & 15];
+    }
+    const std::string hex = ToHex(payload, " ");
+    MUST(Lower(hex) == plain);
+    std::string again;
+    MUST(FromHex(hex, again) && again == payload);
+    if (hex.empty()) return;
+    // Without its first digit the text has an odd number of them, which are no pairs.
+    std::string none;
+    MUST(!FromHex(hex.substr(1), none) && none.empty());
+}
+
 // Without the digits of the bytes: what is left are the texts.
 std::string WithoutHex(std::string json) {
     const std::string name = ", \"hex\": \"";
@@ -51,6 +71,48 @@
         if (static_cast<unsigned char>(c) > 127) return false;
     }
     return true;
+}
+
+// An ASCII text as a JSON string, each character as an escape.
+std::string Escaped(const std::string& text) {
+    std::string escaped = "\"";
+    for (const char c : text) escaped += "\\u00" + ToHex(std::string(1, c));
+    return escaped + "\"";
+}
+
+// Items as people write them: with no more than the members that say their bytes.
+std::string HexItem(const std::string& payload) {
+    return "{\"hex\": \"" + ToHex(payload) + "\"}";
+}
+
+std::string TextItem(const std::string& payload) {
+    // Only ASCII can be said as a text.
+    if (!IsAscii(payload)) return HexItem(payload);
+    return "{\"text\": " + Escaped(payload) + "}";
+}
+
+std::string ValueItem(const std::string& payload) {
+    // The value of a string ends at a NUL.
+    const bool hasNul = payload.find('\0') != std::string::npos;
+    if (hasNul || !IsAscii(payload)) return TextItem(payload);
+    return "{\"type\": \"string\", \"value\": " + Escaped(payload) + "}";
+}
+
+// However the items are written, as an array or as an object, they say these bytes.
+void CheckWritten(const std::vector<Item>& items, const std::string& bytes) {
+    std::string (*const writers[])(const std::string&) = {HexItem, TextItem, ValueItem};
+    // Each round shifts the writers by one item, so that an array mixes them.
+    for (std::size_t round = 0; round < 3; ++round) {
+        std::string array = "[";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) array += ", ";
+            array += writers[(i + round) % 3](items[i].payload);
+        }
+        array += "]";
+        std::string again;
+        MUST(IsEncoded(array, again) && again == bytes);
+        MUST(IsEncoded("{\"items\": " + array + "}", again) && again == bytes);
+    }
 }
 
 void CheckJson(const Decoded& decoded, const std::string& bytes) {
@@ -76,6 +138,7 @@
         MUST(count < decoded.items.size());
         const Item& item = decoded.items[count];
         MUST(item.offset == at && item.payload == expected.payload);
+        CheckHex(item.payload);
         // Types repeat in a cycle: with 2 types, the third item gets types[0].
         MUST(item.type == (types.empty() ? nullptr : types[count % types.size()]));
         Tell(item.value);
@@ -89,6 +152,8 @@
     MUST(decoded.problem.empty() == (at == bytes.size() && isThrough));
     MUST(decoded.problem.empty() || decoded.offset == at);
     CheckJson(decoded, bytes);
+    // The items in front of a corrupt place can be written all the same.
+    CheckWritten(decoded.items, bytes.substr(0, at));
     Tell(ToTable(decoded));
     Tell(decoded.problem);
 }
@@ -117,6 +182,8 @@
     Tell(bytes);
     const Decoded decoded = Decode(bytes, TypeList());
     MUST(decoded.problem.empty());
+    // What lines say can be said in JSON too.
+    CheckWritten(decoded.items, bytes);
     std::string lines;
     for (const Item& item : decoded.items) lines += item.payload + "\n";
     // A text without a final newline loses the one added after its last line.
@@ -126,7 +193,11 @@
 
 void FuzzJson(Input& input) {
     std::string bytes;
-    if (IsEncoded(input.Rest(), bytes)) DecodeBytes(bytes, TypeList());
+    if (IsEncoded(input.Rest(), bytes)) {
+        // JSON says whole items only, so the buffer cannot be corrupt.
+        MUST(Decode(bytes, TypeList()).problem.empty());
+        DecodeBytes(bytes, TypeList());
+    }
     Tell(bytes);
 }
 
